The Load and Save command tests look at the event's name but not at its site or date. A load that loses either text, or a refused or cancelled load that wipes them, would still pass. The tests should check all three event texts after a PBN load. They should also check that the previous set is intact after refused loads, and after loads given up at a file dialog. Board numbers, dealers and vulnerabilities should be shown to survive a PBN save and load. Answering Yes to the unsaved-set question should be followed through both the save and the load.

An event has three texts: name, site and date. `MakePbnFile` fills in only `EventName` before it calls `SavePbnFile`, so the PBN files it makes carry no site and no date worth checking. `LoadThroughTheDialog` then compares the name in the window and in `EventName`, and nothing else of the event. A Load command that ignored the other two texts would satisfy that check completely.

The same narrowness shows where a load must change nothing. The failed-load loop types "Old" into the name box and compares the name afterwards. The loop over cut files does the same, and it compares `EventName` but not the name box. Neither loop puts anything into the site or date box, so wiping them would have no effect that a check could notice.

Here is a concrete case. Suppose a refused load puts the name back but leaves the site empty. Under the present lines `EventName` is "Old", the expectation is "Old", and the test passes. Under the new lines the site box holds "Old Hall" before the attempt, so an empty site afterwards fails in `ExpectEvent`, both on the box and on `EventSite`.

`AnUnsavedSetIsAskedAboutFirst` is thinner still. After No and a cancelled dialog it compares the unsaved mark, `LastBoard` and the name. After Yes and a cancelled save dialog it compares only the mark. The boards themselves, the file name shown and the set's identity are not looked at in either place, although giving up a load should leave all of them alone.

I considered adding two more expectations wherever the name is compared. That would lengthen blocks that are already near copies of each other, and those copies have drifted: the failed-load loop checks the set's identity and the cut-file loop does not. One description of the old set, written by `ShowOldSet` and checked by `ExpectOldSet`, gives every place the strictest form of the check.

I also considered taking a snapshot of the globals before the command and comparing with it afterwards. The weakness is that a snapshot would accept a wrong starting state: if typing into a box did not reach `EventName`, both sides would be equally wrong. `ExpectOldSet` therefore compares with fixed texts and with the boards passed in. Only the identity is copied beforehand, because its serial number is not something a test can know in advance.

Typing needs some care. A `QLineEdit` signals a change only when its text really changes, and in the loops a box may already show "Old" from the round before. `TypeEvent` clears each box before it sets the text, so the change always goes through to the program's own fields. This also means that the set is marked as unsaved in every round, which the scripted No relies on.

Board numbers are another detail. `SetBoards` writes the number into each record, and `EmptyBoard` starts with number 0. `ExpectOldSet` sets the expected number in a copy before it compares whole records, so the comparison works for an empty board as well as for random deals. Comparing whole records keeps the property that a changed dealer or number shows up, not just a changed card.

I leave `BoardSetFileName` out of the shared check. A reader takes the path from that global, so Load has to set it before it knows whether the file is good, and whether a refusal puts the old value back still has to be checked. The file name box and `CurrentSetIdentity.fileName` are compared after a refused load today, and those comparisons stay.

For a PBN load that succeeds, the PBN module documents that the writer keeps board numbers, dealers, vulnerabilities and the event texts. I want that shown through the commands, so one new test saves boards 5 to 8 and loads them back. Each board gets a dealer and a vulnerability one step past its default. If `DefaultDealer` gives 1 for board 5, the test stores 2, and a load that fell back on the default would return 1 and fail. With default values the loss would go unnoticed.

Between that save and that load the test clears all slots and shows the old set with its own event. Whatever is found afterwards must therefore come from the file. Showing the old set also makes it unsaved, so the test scripts a No and expects exactly one box, titled "Load New Board Set". A second box would mean that the PBN writer or reader objected to something it ought to carry.

The other new test follows Yes to its end. It starts with two unsaved boards, saves them as kept.pbn from within the load, and goes on to next.pbn, which holds three. It expects "Boards Saved: 2" among the status texts and "Boards loaded: 3" as the last one, with the new event in place. It then loads kept.pbn again, because a status text alone does not prove that the old event and boards reached the file.

I use dates such as "2026.12.05" because that is the PBN form of a date. The text should come back unchanged whether the writer copies it or normalises it. I claim nothing about which event texts the other formats carry, since the PBN description does not settle that. The cut-file loop needs only that a refusal restores what was shown before.

`ExpectOldSet` takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared check would otherwise point at the helper's line and not say which attempt was being judged. In the failed-load loop that text is the path of the case, and in the other places it names the step. All the values the replaced lines compared are still compared, so the existing cases become stricter and none becomes looser.

@@ -67,13 +67,17 @@
         std::mt19937 random(count);
         deals = RandomDeals(random, count);
         SetBoards(1, deals);
-        EventName = QStringLiteral("Club Night");
+        EventName = clubEvent.name;
+        EventSite = clubEvent.site;
+        EventDate = clubEvent.date;
         EXPECT_EQ(SavePbnFile(folder + name, QString()), 1);
-        // Empties all slots and the event name after writing, so a later check can only pass on
+        // Empties all slots and the event texts after writing, so a later check can only pass on
         // what a load brought in.
         for (int n = 1; n <= MaxBoardNumber; ++n) BoardSet[n] = EmptyBoard;
         FirstBoard = LastBoard = 0;
         EventName.clear();
+        EventSite.clear();
+        EventDate.clear();
         return folder + name;
     }
 
@@ -81,6 +85,66 @@
     // dialog, here the first.
     void ChooseFile(const QString& path) { prompts.AnswerFile({true, path, 1}); }
     void CancelDialog() { prompts.AnswerFile({false, {}, 1}); }
+
+    struct EventTexts {
+        QString name;
+        QString site;
+        QString date;
+    };
+    // The event in the files of MakePbnFile, and the one of the set that a load would replace. They
+    // differ in every text, so a mix-up is noticed.
+    const EventTexts clubEvent{QStringLiteral("Club Night"), QStringLiteral("Town Hall"), QStringLiteral("2026.12.05")};
+    const EventTexts oldEvent{QStringLiteral("Old"), QStringLiteral("Old Hall"), QStringLiteral("2025.11.03")};
+
+    void TypeEvent(const EventTexts& event)
+    {
+        const std::pair<QLineEdit*, QString> boxes[] = {{window->txtEventName(), event.name},
+                                                        {window->txtEventSite(), event.site},
+                                                        {window->txtEventDate(), event.date}};
+        for (const auto& [box, text] : boxes) {
+            // Cleared first, because a box that already shows the text would pass no change on.
+            box->clear();
+            box->setText(text);
+        }
+    }
+    // The event as the boxes show it and as the program keeps it.
+    void ExpectEvent(const EventTexts& event) const
+    {
+        EXPECT_EQ(window->txtEventName()->text(), event.name);
+        EXPECT_EQ(window->txtEventSite()->text(), event.site);
+        EXPECT_EQ(window->txtEventDate()->text(), event.date);
+        EXPECT_EQ(EventName, event.name);
+        EXPECT_EQ(EventSite, event.site);
+        EXPECT_EQ(EventDate, event.date);
+    }
+
+    // Makes `boards`, numbered from `first`, the unsaved set that a load would replace.
+    void ShowOldSet(int first, const std::vector<BoardRecord>& boards)
+    {
+        SetBoards(first, boards);
+        TypeEvent(oldEvent);
+        window->txtFileName()->setText(QStringLiteral("old.pbn"));
+    }
+    // The set of ShowOldSet is still there, unsaved and the same set as `identity`.
+    void ExpectOldSet(int first, const std::vector<BoardRecord>& boards, const BoardSetIdentity& identity,
+                      const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FirstBoard, first);
+        EXPECT_EQ(LastBoard, first + int(boards.size()) - 1);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            // Compares the whole record, not just the holders, so a changed dealer or number would
+            // show too.
+            BoardRecord expected = boards[i];
+            expected.BoardNumber = std::int16_t(first + int(i));
+            EXPECT_EQ(BoardSet[first + i], expected);
+        }
+        ExpectEvent(oldEvent);
+        EXPECT_EQ(window->txtFileName()->text(), QStringLiteral("old.pbn"));
+        EXPECT_EQ(CurrentSetIdentity.serial, identity.serial);
+        EXPECT_EQ(CurrentSetIdentity.fileName, identity.fileName);
+        EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
+    }
 
     int BoardLinesLogged() const
     {
@@ -118,8 +182,7 @@
     EXPECT_EQ(FirstBoard, 1);
     EXPECT_EQ(LastBoard, 3);
     EXPECT_EQ(BoardSet[3].Holder, deals[2].Holder);
-    EXPECT_EQ(window->txtEventName()->text(), QStringLiteral("Club Night"));
-    EXPECT_EQ(EventName, QStringLiteral("Club Night"));
+    ExpectEvent(clubEvent);
     EXPECT_EQ(window->txtFileName()->text(), path);
     EXPECT_EQ(BoardSetFileName, path);
     EXPECT_EQ(CurrentSetIdentity.fileName, path);
@@ -193,10 +256,11 @@
 TEST_F(LoadSaveCommandsTest, AnUnsavedSetIsAskedAboutFirst)
 {
     Start();
-    SetBoards(1, {EmptyBoard});
-    // Typing an event name is what marks the set as unsaved; the assertion below makes sure that
+    const std::vector<BoardRecord> before{EmptyBoard};
+    const BoardSetIdentity identity = CurrentSetIdentity;
+    // Typing the event texts is what marks the set as unsaved; the assertion below makes sure that
     // the question will come up.
-    window->txtEventName()->setText(QStringLiteral("Mine"));
+    ShowOldSet(1, before);
     ASSERT_EQ(BoardSetModified, QStringLiteral("1"));
 
     prompts.AnswerBox(MsgResult::Cancel);
@@ -213,9 +277,7 @@
     // Queued together with the No above, because one press of Load uses both answers in turn.
     CancelDialog();
     PressButton(*window, "menuLoad");
-    EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
-    EXPECT_EQ(LastBoard, 1);
-    EXPECT_EQ(EventName, QStringLiteral("Mine"));
+    ExpectOldSet(1, before, identity, "after No and a cancelled open dialog");
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Ready"));
 
     // Yes, then the save dialog is cancelled: the load goes no further.
@@ -226,7 +288,7 @@
     // that the load went on after the cancelled save.
     EXPECT_EQ(prompts.fileDialogs().size(), 2u);
     EXPECT_EQ(prompts.fileDialogs()[1].title, QStringLiteral("Save Board Set"));
-    EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
+    ExpectOldSet(1, before, identity, "after Yes and a cancelled save dialog");
     // The timer has to run again after a command that was broken off as well.
     EXPECT_TRUE(window->Timer2mm->isActive());
 }
@@ -300,9 +362,7 @@
     for (const Case& c : cases) {
         // Set up afresh for every case, so damage done by one failure cannot carry over into the
         // next.
-        SetBoards(1, before);
-        window->txtEventName()->setText(QStringLiteral("Old"));
-        window->txtFileName()->setText(QStringLiteral("old.pbn"));
+        ShowOldSet(1, before);
         // Setting the event name marks the set as unsaved, so the question about saving comes
         // before the file dialog and needs this answer.
         prompts.AnswerBox(MsgResult::No);
@@ -318,17 +378,7 @@
         // The abort text appears and is then replaced by "Ready", so it has to be looked for among
         // all the texts.
         EXPECT_TRUE(statusTexts.contains(QStringLiteral("Load operation aborted")));
-        EXPECT_EQ(FirstBoard, 1);
-        EXPECT_EQ(LastBoard, 2);
-        // Compares the whole record, not just the holders, so a changed dealer or number would
-        // show too.
-        EXPECT_EQ(BoardSet[2], before[1]);
-        EXPECT_EQ(window->txtEventName()->text(), QStringLiteral("Old"));
-        EXPECT_EQ(EventName, QStringLiteral("Old"));
-        EXPECT_EQ(window->txtFileName()->text(), QStringLiteral("old.pbn"));
-        EXPECT_EQ(CurrentSetIdentity.serial, identity.serial);
-        EXPECT_EQ(CurrentSetIdentity.fileName, identity.fileName);
-        EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
+        ExpectOldSet(1, before, identity, c.path.toStdString());
         // The box is logged as well, and nothing may be logged after it.
         EXPECT_EQ(LogLines().last(), MessageLogLine(c.message, QStringLiteral("Load Error")));
     }
@@ -385,9 +435,9 @@
             // Clears every slot first, so a board left by the previous cut cannot pass for a
             // loaded one.
             for (int n = 1; n <= MaxBoardNumber; ++n) BoardSet[n] = EmptyBoard;
-            SetBoards(1, before);
-            window->txtEventName()->setText(QStringLiteral("Old"));
-            window->txtFileName()->setText(QStringLiteral("old.pbn"));
+            ShowOldSet(1, before);
+            // Taken for every cut, because each cut that loads makes another set.
+            const BoardSetIdentity identity = CurrentSetIdentity;
             const std::size_t boxesBefore = prompts.boxes().size();
             prompts.AnswerBox(MsgResult::No);  // the old set is not saved
             // Naming the file as a request avoids scripting a file dialog for every cut.
@@ -402,12 +452,7 @@
                 if (format.writer) {
                     EXPECT_EQ(prompts.boxes().back().title, QStringLiteral("Load Error"));
                 }
-                EXPECT_EQ(FirstBoard, 1);
-                EXPECT_EQ(LastBoard, 2);
-                for (int b = 1; b <= 2; ++b) EXPECT_EQ(BoardSet[b], before[b - 1]);
-                EXPECT_EQ(EventName, QStringLiteral("Old"));
-                EXPECT_EQ(window->txtFileName()->text(), QStringLiteral("old.pbn"));
-                EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
+                ExpectOldSet(1, before, identity, "after a refused cut");
             } else {
                 ASSERT_GE(FirstBoard, 1);
                 ASSERT_LE(LastBoard, 2);
@@ -735,6 +780,76 @@
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Boards loaded: 3"));
 }
 
+// What PBN keeps besides the cards comes back through the two commands.
+TEST_F(LoadSaveCommandsTest, APbnFileBringsBackNumbersDealersVulnerabilitiesAndTheEvent)
+{
+    Start();
+    std::mt19937 random(19);
+    deals = RandomDeals(random, 4);
+    // One step past the default of each board number, so a value that was lost and replaced by the
+    // default is noticed.
+    for (int i = 0; i < 4; ++i) {
+        deals[i].Dealer = std::uint8_t(DefaultDealer(std::int16_t(5 + i)) % 4 + 1);
+        deals[i].Vulnerability = std::uint8_t(DefaultVulnerability(std::int16_t(5 + i)) % 4 + 1);
+    }
+    SetBoards(5, deals);
+    TypeEvent(clubEvent);
+    const QString path = folder + QStringLiteral("numbers.pbn");
+    ChooseFile(path);
+    PressButton(*window, "menuSave");
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("Boards Saved: 4"));
+
+    // Another set takes the place of the saved one, so what is found below came from the file.
+    for (int n = 1; n <= MaxBoardNumber; ++n) BoardSet[n] = EmptyBoard;
+    ShowOldSet(1, {EmptyBoard});
+    prompts.AnswerBox(MsgResult::No);
+    ChooseFile(path);
+    PressButton(*window, "menuLoad");
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("Load New Board Set"));
+    ASSERT_EQ(FirstBoard, 5);
+    ASSERT_EQ(LastBoard, 8);
+    for (int i = 0; i < 4; ++i) {
+        const BoardRecord& board = BoardSet[5 + i];
+        EXPECT_EQ(board.Holder, deals[i].Holder) << 5 + i;
+        EXPECT_EQ(EffectiveDealer(board, std::int16_t(5 + i)), deals[i].Dealer) << 5 + i;
+        EXPECT_EQ(EffectiveVulnerability(board, std::int16_t(5 + i)), deals[i].Vulnerability) << 5 + i;
+    }
+    ExpectEvent(clubEvent);
+}
+
+// Yes to the unsaved-set question, and neither dialog cancelled: the old set
+// is in its file with its event, and the next set takes its place.
+TEST_F(LoadSaveCommandsTest, AnUnsavedSetIsSavedWholeBeforeTheNextOneLoads)
+{
+    const QString next = MakePbnFile(QStringLiteral("next.pbn"), 3);
+    Start();
+    std::mt19937 random(23);
+    const std::vector<BoardRecord> before = RandomDeals(random, 2);
+    ShowOldSet(1, before);
+    const QString kept = folder + QStringLiteral("kept.pbn");
+    // One press of Load uses all three: the question, the save dialog and the open dialog.
+    prompts.AnswerBox(MsgResult::Yes);
+    ChooseFile(kept);
+    ChooseFile(next);
+    PressButton(*window, "menuLoad");
+    EXPECT_EQ(prompts.fileDialogs().size(), 2u);
+    EXPECT_TRUE(statusTexts.contains(QStringLiteral("Boards Saved: 2")));
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("Boards loaded: 3"));
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(BoardSet[b].Holder, deals[b - 1].Holder);
+    ExpectEvent(clubEvent);
+    EXPECT_EQ(BoardSetFileName, next);
+    EXPECT_EQ(BoardSetModified, QStringLiteral("0"));
+
+    // The saved file holds the old set and not the one that replaced it.
+    ChooseFile(kept);
+    PressButton(*window, "menuLoad");
+    EXPECT_EQ(LastBoard, 2);
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(BoardSet[b].Holder, before[b - 1].Holder);
+    ExpectEvent(oldEvent);
+    EXPECT_EQ(prompts.boxes().size(), 1u);  // only the question before the first load
+}
+
 TEST(CommandPaths, TitlesFoldersFormatsAndHistoryNames)
 {
     EXPECT_EQ(FileTitleOfPath(QStringLiteral("/sets/Club.pbn")), QStringLiteral("Club.pbn"));
